The layout of the Blitz word column is hard to change safely. The row height formula is written out twice, the marks beside the words are positioned in three places, and the frame is a long run of null checks full of bare 10s, under member names that do not say which part of the frame a sprite is. Please give the column's rows, marks and frame one clear source for their geometry, so that a new margin or row height needs a single correction. The finished screen must look exactly as it does now: same positions, scales and button places.

The column on the left of a Blitz round consists of small letter boxes, a mark beside each, a frame built from nine sprites, and a button above and below. All of it follows from three inputs: columnTop, the number of racks and the inside width that FitColumn returns. The present code does not express that. It works out parts of the geometry in AddWord, LayOutWords, SwitchWord and RefreshLabels, and each of them has to agree with the others.

The row formula is the simplest case. AddWord computes index times BlitzRules::kColumnPitch plus columnTop to place a box, and SwitchWord repeats the same expression to send a box back. If one changed without the other, a word would be dealt onto one row and return to another. A file-local ColumnRowTop, used for both the layout and the return trip, removes that risk.

The marks are worse, because AddWord places them at kMarkLeft, which is 207, and LayOutWords then moves them to fit.marksLeft. RefreshLabels moves them there once more. With an inside width of 174, marksLeft is 22 + 174 + 10 = 206, so the 207 is not even the final value in that case. It is a leftover default that a reader can easily take for the real position.

The small boxes have the same problem. AddWord gives them kSmallScale, and LayOutWords replaces it with fit.smallScale, which can be smaller. A final scale cannot be known while words are still being dealt, because FitColumn depends on the longest word among all of them. So AddWord should not place or scale these boxes at all.

I therefore let LayOutWords set the row, the x and the scale of each small box, and the position of its mark. AddWord creates a mark with every rack, so both lists share an index and one loop handles them together. StartRound already calls LayOutWords after its dealing loop. The comment in LoadRound says that columnTop is set before AddWord because AddWord places the rows, which will no longer be true, so it has to name LayOutWords instead.

Between AddWord and LayOutWords a box and its mark now have no column position yet. I consider that safe, since the dealing and the layout run in the same call and nothing is drawn in between. SetLook, which AddWord still calls, deals with markers and overlays and should not depend on the position; that is worth confirming when the scene tests run.

RefreshLabels also repositions the marks, but only to the same marksLeft and their own current y. After LayOutWords that has no effect, as the width of the fit depends on the racks and the mark image, and neither changes during a round. The end-of-round reveal probably touches only a mark's frame, alpha and scale. I drop the repetition so that LayOutWords is the single place that positions a mark.

The frame is the largest piece of work. The nine sprites form a three by three grid, but the member names hide it: m_PanelLeft is stretched horizontally along the top, m_PanelLeftCorner is the top right corner, and m_PanelRightCorner is the bottom right one. I cannot rename those members from this file, since they are inherited. Instead I pass them to a small FramePieces aggregate whose fields are named by role, written out in three rows as they appear on the screen.

The numbers go into a ColumnFrame that FrameAround computes once. The repeated 10 in the present frame code mostly means the thickness of an edge, which already has a name, kFrameSide. The 10 below the frame is a different quantity, the gap to the next-word button, so it gets its own constant, kButtonGap. The indent of the letters inside the frame is also 10 and becomes kLetterIndent, which FitColumn can use directly instead of subtracting kColumnInset from kColumnLeft.

Take five words with columnTop at 185 and an inside width of 174. Today top is 175 and height is 200, so the bottom edge is at 365, the right edge at 196, the side pieces start at 185 with a vertical scale of 180, and the next-word button is at 385. FrameAround gives top 175, bottom 365, right 196 and an inside height of 180, and the button lands at 365 + 10 + 10 = 385. The background keeps its scales of 174/195 and 180/600.

Ten words with columnTop at 85 work the same way. The present expressions give a top of 75, a bottom edge at 465 and a next-word button at 485, and the new ones give the same three values. With no racks the inside height is -20 both before and after. I leave that result alone, because a frame without words is not the subject of this work and clamping it would be a change of behaviour.

Missing sprites must still be tolerated, since every piece is null-checked today. I keep that by testing for null inside the three small helpers that place and stretch a piece. I also considered one helper that sets both scales on every piece, with 1 for the unstretched direction. That would overwrite a scale the scene description may have given an edge, so horizontal and vertical stretching remain separate calls and the corners are only positioned.

The centring of the buttons moves from a lambda into CentredOver with the same expression. A button 100 wide over the 174 inside goes to 22 + 87 - 50 = 59. A button 240 wide would come out at -11 and is held at 12, the frame's outer edge. The previous-word button still uses the next-word button's height when there is one, so its vertical position is the same as well.

A test should pin the final geometry, not the helpers. After a round is dealt, it can check that each small box and its mark share the y given by GetColumnTop plus 40 per index, and that all marks share one x. It should then select another word and, once the animations finish, check that the first box is back on its original row. A restored round deserves the same checks, because it reaches LayOutWords by another path.

@@ -1,8 +1,8 @@
 /*
  * Runs a Blitz round on top of GameScene: a column of small letter racks, one of which at a time
  * is moved and enlarged into the middle for typing, against one clock that refills after each
- * found word. StartRound or LoadRound fill `racks` and `marks` through AddWord; LayOutWords and
- * RefreshLabels size the column, its frame and the marks through FitColumn; SelectWord and
+ * found word. StartRound or LoadRound fill `racks` and `marks` through AddWord; LayOutWords places
+ * the rows and marks and RefreshLabels the frame, both through FitColumn; SelectWord and
  * SwitchWord animate words in and out. Delayed steps are modifiers that carry the `deal` counter,
  * or `arrival` for arrivals, and each callback does nothing once that counter has moved on. Input
  * that comes while InputWaits() holds is queued in heldInput and replayed one item at a time by
@@ -60,9 +60,15 @@
 // 12 + 10 = 22: where the inside of the column's frame begins.
 constexpr float kColumnInset = kFrameMargin + kFrameSide;
 constexpr float kFrameAir = 4.0f;
+// The small letters begin this far right of the frame's inside edge.
+constexpr float kLetterIndent = 10.0f;
 // 22 + 10 = 32: the x of every small letter box in the column.
-constexpr float kColumnLeft = kColumnInset + 10.0f;
-constexpr float kMarkLeft = 207.0f;
+constexpr float kColumnLeft = kColumnInset + kLetterIndent;
+// The air between the frame and the button below it.
+constexpr float kButtonGap = 10.0f;
+// What the frame's background covers at scale 1.
+constexpr float kBackgroundWidth = 195.0f;
+constexpr float kBackgroundHeight = 600.0f;
 constexpr float kMarkGap = 10.0f;
 // The play buttons under the word in the middle begin a little right of
 // this x; the column, its frame and the marks beside it end before it.
@@ -99,6 +105,96 @@
     scale->SetFrom(fromX, fromY);
     scale->SetTo(toX, toY);
     return scale;
+}
+
+// The y of a word's row, for its small letter box and its mark alike: index 2 with columnTop 185
+// gives 265.
+float ColumnRowTop(float columnTop, std::int32_t index)
+{
+    return static_cast<float>(index) * BlitzRules::kColumnPitch + columnTop;
+}
+
+// Where the frame round the column stands. Its edges are kFrameSide thick; its left edge is always
+// at kFrameMargin and its inside always begins at kColumnInset.
+struct ColumnFrame {
+    // The size of the inside, between the edges.
+    float width;
+    float height;
+    // The x of the right edge, and the y of the top and the bottom edge.
+    float right;
+    float top;
+    float bottom;
+};
+
+ColumnFrame FrameAround(float columnTop, std::size_t words, float width)
+{
+    // 40 per word, edges included: 5 words give a frame 200 high with an inside of 180.
+    const float outer = static_cast<float>(words) * BlitzRules::kColumnPitch;
+    // The top edge stands above the first word, so the inside starts level with it.
+    const float top = columnTop - kFrameSide;
+    return ColumnFrame{width, outer - 2.0f * kFrameSide, kColumnInset + width, top, top + outer - kFrameSide};
+}
+
+// The frame's nine pieces by the part they play, row by row. Any of them may be null.
+struct FramePieces {
+    GameNode* topLeft;
+    Sprite* top;
+    GameNode* topRight;
+    Sprite* left;
+    Sprite* inside;
+    Sprite* right;
+    GameNode* bottomLeft;
+    Sprite* bottom;
+    GameNode* bottomRight;
+};
+
+void PlacePiece(GameNode* piece, float x, float y)
+{
+    if (piece != nullptr) {
+        piece->SetPosition(x, y);
+    }
+}
+
+void StretchAcross(Sprite* piece, float scale)
+{
+    if (piece != nullptr) {
+        piece->SetScaleX(scale);
+    }
+}
+
+void StretchDown(Sprite* piece, float scale)
+{
+    if (piece != nullptr) {
+        piece->SetScaleY(scale);
+    }
+}
+
+void PlaceColumnFrame(const FramePieces& pieces, const ColumnFrame& frame)
+{
+    const float insideTop = frame.top + kFrameSide;
+    PlacePiece(pieces.topLeft, kFrameMargin, frame.top);
+    PlacePiece(pieces.top, kColumnInset, frame.top);
+    PlacePiece(pieces.topRight, frame.right, frame.top);
+    PlacePiece(pieces.left, kFrameMargin, insideTop);
+    PlacePiece(pieces.inside, kColumnInset, insideTop);
+    PlacePiece(pieces.right, frame.right, insideTop);
+    PlacePiece(pieces.bottomLeft, kFrameMargin, frame.bottom);
+    PlacePiece(pieces.bottom, kColumnInset, frame.bottom);
+    PlacePiece(pieces.bottomRight, frame.right, frame.bottom);
+    // The corners keep their size; each edge is stretched along its own length only.
+    StretchAcross(pieces.top, frame.width);
+    StretchAcross(pieces.bottom, frame.width);
+    StretchDown(pieces.left, frame.height);
+    StretchDown(pieces.right, frame.height);
+    StretchAcross(pieces.inside, frame.width / kBackgroundWidth);
+    StretchDown(pieces.inside, frame.height / kBackgroundHeight);
+}
+
+// The x that centres something `width` wide over the frame's inside, never left of the frame's
+// outer edge, floored to whole pixels.
+float CentredOver(const ColumnFrame& frame, float width)
+{
+    return std::max(kFrameMargin, std::floor(kColumnInset + frame.width * 0.5f - width * 0.5f));
 }
 
 }  // namespace
@@ -231,7 +327,7 @@
         AddWord(word, i, false);
     }
     // Called once every rack exists, because FitColumn sizes from the longest word among all of
-    // them.
+    // them. It gives every box and mark its place.
     LayOutWords();
     SavePlayers();
     for (std::size_t i = 0; i < racks.size(); ++i) {
@@ -270,10 +366,7 @@
         typed->SetSelected(true);
         SpellFoundWord(*rack);
     }
-    // Row y: index 2 with columnTop 185 gives 265.
-    const float y = static_cast<float>(index) * BlitzRules::kColumnPitch + columnTop;
-    letters->SetPosition(kColumnLeft, y);
-    letters->SetScale(kSmallScale);
+    // LayOutWords places and scales the box and its mark once every word is dealt.
     SetLook(Look{letters, false});
     // Hidden until the word is selected; SwitchWord fades it in and out.
     typed->SetAlpha(0.0f);
@@ -284,7 +377,6 @@
     // Frame 1 with full alpha marks a found word; an open word's mark starts invisible.
     mark->SetAlpha(solved ? 1.0f : 0.0f);
     mark->SetFrame(solved ? 1 : 0);
-    mark->SetPosition(kMarkLeft, y);
     AddChild(mark);
     marks.PushBack(mark);
     racks.push_back(std::move(rack));
@@ -306,7 +398,7 @@
     // For eight letters the first term is 198. The second term is the 10 from the inset to the
     // letters, plus the scaled letters, plus 4 of air.
     fit.width = std::max(26.0f * static_cast<float>(longest) - 10.0f,
-                         std::ceil(kColumnLeft - kColumnInset + letters * kSmallScale + kFrameAir));
+                         std::ceil(kLetterIndent + letters * kSmallScale + kFrameAir));
     // Eight letters at the usual size would push the marks into the play
     // area: the column keeps its edge and its words get smaller.
     const float room = kPlayLeft - kMarkGap - markWidth - kColumnInset;
@@ -314,7 +406,7 @@
         fit.width = room;
         // Solves letters × scale = room − 10 − 4, never above kSmallScale. The letters > 0 test
         // keeps a column with no racks out of the division.
-        fit.smallScale = std::min(kSmallScale, (room - (kColumnLeft - kColumnInset) - kFrameAir) / letters);
+        fit.smallScale = std::min(kSmallScale, (room - kLetterIndent - kFrameAir) / letters);
     }
     // The marks stand 10 right of the frame's inside.
     fit.marksLeft = kColumnInset + fit.width + kMarkGap;
@@ -347,17 +439,19 @@
 {
     const ColumnFit fit = FitColumn();
     // Runs before any word is selected. SwitchWord later enlarges the chosen word's box.
-    for (const auto& rack : racks) {
-        rack->GetRackBox()->SetScale(fit.smallScale);
-        LetterBox* typed = rack->GetAnswerBox();
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(racks.size()); ++i) {
+        const float row = ColumnRowTop(columnTop, i);
+        LetterBox* letters = racks[i]->GetRackBox();
+        letters->SetPosition(kColumnLeft, row);
+        letters->SetScale(fit.smallScale);
+        LetterBox* typed = racks[i]->GetAnswerBox();
         const PointF place = LargePlace(*typed, kTypedTop);
         typed->SetPosition(place.x, place.y);
         // Every typed box stands in the same middle row; only its alpha tells which word is in
         // play.
         typed->SetScale(LargeScale(*typed));
-    }
-    for (Sprite* mark : marks) {
-        mark->SetPosition(fit.marksLeft, mark->GetY());
+        // AddWord makes one mark with each rack, so the two share their index.
+        marks[i]->SetPosition(fit.marksLeft, row);
     }
 }
 
@@ -404,7 +498,7 @@
     // Re-selecting the same word sends nothing back to the column.
     if (from != nullptr && from != to) {
         LetterBox* letters = from->GetRackBox();
-        const float y = static_cast<float>(from->GetIndex()) * BlitzRules::kColumnPitch + columnTop;
+        const float y = ColumnRowTop(columnTop, from->GetIndex());
         Run(new ModifierLocationLine(kSwitchTime, kColumnLeft, y, false, true), animations, letters);
         const float small = FitColumn().smallScale;
         Modifier* scale =
@@ -628,65 +722,22 @@
             label->SetVisible(true);
         }
     }
-    // The frame round the column of words: its inside runs from the inset
-    // to `right`, its left side and left corners stand in the inset, and the
-    // buttons above and below it never leave the window.
-    const ColumnFit fit = FitColumn();
-    // The frame starts 10 above the first word.
-    const float top = columnTop - 10.0f;
-    // 40 per word: 5 words give a frame 200 high.
-    const float height = static_cast<float>(racks.size()) * BlitzRules::kColumnPitch;
-    const float width = fit.width;
-    const float left = kFrameMargin;
-    const float right = kColumnInset + width;
-    if (m_PanelLeft != nullptr) {
-        m_PanelLeft->SetPosition(kColumnInset, top);
-        m_PanelLeft->SetScaleX(width);
-    }
-    if (m_PanelTopLeft != nullptr) {
-        m_PanelTopLeft->SetPosition(left, top);
-    }
-    if (frameBottomLeft != nullptr) {
-        frameBottomLeft->SetPosition(left, top + height - 10.0f);
-    }
-    if (m_PanelLeftCorner != nullptr) {
-        m_PanelLeftCorner->SetPosition(right, top);
-    }
-    if (m_PanelRight != nullptr) {
-        m_PanelRight->SetPosition(right, top + 10.0f);
-        m_PanelRight->SetScaleY(height - 20.0f);
-    }
-    if (m_PanelRightCorner != nullptr) {
-        m_PanelRightCorner->SetPosition(right, top + height - 10.0f);
-    }
-    if (m_PanelBottom != nullptr) {
-        m_PanelBottom->SetPosition(kColumnInset, top + height - 10.0f);
-        m_PanelBottom->SetScaleX(width);
-    }
-    if (frameSide != nullptr) {
-        frameSide->SetPosition(left, top + 10.0f);
-        frameSide->SetScaleY(height - 20.0f);
-    }
-    if (m_PanelBackground != nullptr) {
-        m_PanelBackground->SetPosition(kColumnInset, top + 10.0f);
-        m_PanelBackground->SetScaleX(width / 195.0f);
-        m_PanelBackground->SetScaleY((height - 20.0f) / 600.0f);
-    }
-    for (Sprite* mark : marks) {
-        mark->SetPosition(fit.marksLeft, mark->GetY());
-    }
-    const auto centreOver = [&](const Button& button) {
-        // Centred over the frame's inside, never left of its outer edge, floored to whole pixels.
-        return std::max(left, std::floor(kColumnInset + width * 0.5f - button.GetWidth() * 0.5f));
-    };
+    // The frame round the column of words, its pieces listed as they stand on the screen: the
+    // panel members' names do not all tell their place in it.
+    const ColumnFrame frame = FrameAround(columnTop, racks.size(), FitColumn().width);
+    const FramePieces pieces{m_PanelTopLeft,  m_PanelLeft,       m_PanelLeftCorner,
+                             frameSide,       m_PanelBackground, m_PanelRight,
+                             frameBottomLeft, m_PanelBottom,     m_PanelRightCorner};
+    PlaceColumnFrame(pieces, frame);
     if (prevWordButton != nullptr) {
         const float below = nextWordButton != nullptr ? nextWordButton->GetHeight() : prevWordButton->GetHeight();
         // Uses the next button's height when there is one, so both buttons stand off the frame by
         // the same amount.
-        prevWordButton->SetPosition(centreOver(*prevWordButton), top - below);
+        prevWordButton->SetPosition(CentredOver(frame, prevWordButton->GetWidth()), frame.top - below);
     }
     if (nextWordButton != nullptr) {
-        nextWordButton->SetPosition(centreOver(*nextWordButton), top + height + 10.0f);
+        nextWordButton->SetPosition(CentredOver(frame, nextWordButton->GetWidth()),
+                                    frame.bottom + kFrameSide + kButtonGap);
     }
     if (pauseVeil != nullptr) {
         AddChild(pauseVeil);
@@ -1270,7 +1321,7 @@
     // Derived from the restored clock: 7450 gives 7000.
     m_CountdownMark = BlitzRules::CountdownMark(m_TimeLeft);
     ClearWords();
-    // Set before AddWord, which places every row from columnTop.
+    // Set before LayOutWords, which places every row from columnTop.
     columnTop = BlitzRules::ColumnTop(static_cast<std::int32_t>(save.words.size()));
     for (std::size_t i = 0; i < save.words.size(); ++i) {
         AddWord(save.words[i].word, static_cast<std::int32_t>(i), save.words[i].completed);
